The measurement screenshot tool can leave misleading output. If the recording cannot be read, or the fit does not finish in time, it still saves the before and after pictures and the experiment. A picture that cannot be written goes unnoticed, and the exit code reflects only the experiment file. The tool should stop at the first of these failures, say on stderr what went wrong, and exit with 1, so that nobody reviews pictures of a state that was not reached.

The tool runs a fixed sequence: read the recording, take a picture, fit, take a second picture, and save the experiment. Nearly every step has an outcome that the code drops. `read.wait(5000)` and `fitted.wait(20000)` both return a bool that nobody looks at, and so does `save` on the grabbed pixmap. Only `saved.ok()` reaches the exit code, and even then `saved.error`, which holds the cause in words, is thrown away. For a tool whose output is judged by eye, that is the wrong way round: a person sees a plausible window and cannot tell that the step behind it failed.

The first wait has a further weakness, because it listens to `busyChanged`. That signal only says that the busy state changed, so it arrives after a failed read as well as after a good one, and checking its return value would prove little. `MeasurementJobs` also has `recordingRead`, which carries the path of a recording that was read, with `readFailed` as its counterpart. Waiting for `recordingRead` makes the bool meaningful and matches the way the fit is already awaited through `fitted`. The cost is that a failed read uses up the full 5000 ms before the tool gives up, which is acceptable in something run by hand.

For the pictures I prefer `writeImageAtomically` to testing the bool from `save`. It comes from the header that already supplies `writeFileAtomically`, it returns the same `ExportResult` with a readable cause, and it leaves no partial file behind. The path still ends in `.png`, so the format stays PNG. The 50 ms pause before each grab stays too and moves into the helper that takes the picture, since both pictures need it.

Suppose the output folder does not exist. Today the first `save` fails silently, the fit runs anyway, the second `save` fails silently, and the tool returns 1 without a word. With the change it stops at the first picture, prints `measurement-before:` followed by the cause, and returns 1 without fitting. Now suppose the recording cannot be read but the folder is fine. Today the wait ends, both pictures are saved, and the exit code is 0 if the experiment file can be written. With the change, the tool prints that the recording was not read, returns 1, and writes none of the three files.

The windows talk to a `ScriptedDialogs`, which records message boxes instead of showing them. If a window explains a failure that way, the explanation is lost today, so the failure report also prints the title and text of each recorded message. Returning early while a job still runs is safe, because destroying `MeasurementJobs` cancels the job and waits for it. Files from an earlier run stay in the folder after a failure, and the comment at the top should say so.

One limit remains: `fitted` says that a result arrived, not that the fit is a good one, and judging that is still the viewer's task. This is not run as a test, so the checks worth making by hand are a normal run, which should give three files and exit code 0, and a run into a missing folder, which should give a reason on stderr and exit code 1.

@@ -3,6 +3,8 @@
 // synthetic underdamped RLC recording over the lab's curve before the fit and after it, and
 // the experiment saved after the fit (measurement-fitted.kel), to open in the program.
 //   measurement_shots OUTPUT_FOLDER [LANGUAGE]
+// Stops at the first step that fails, with the reason on stderr and exit code 1; the files of
+// an earlier run are then left as they are.
 #include "display/experimentfile.h"
 #include "display/fileexport.h"
 #include "lab/core/circuitlaunchers.h"
@@ -18,6 +20,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
+
+namespace
+{
+
+// Reports why the run stops, with the message boxes the windows asked for until then;
+// returns the exit code.
+int fail(const QString &problem, const kel::testing::ScriptedDialogs &dialogs)
+{
+    std::fprintf(stderr, "measurement_shots: %s\n", qPrintable(problem));
+    for (const auto &call : dialogs.messages())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(call.title), qPrintable(call.text));
+    return 1;
+}
+
+// The window as a picture at `path`, once it has had time to show its latest state.
+kel::display::ExportResult savePicture(kel::measurement::MeasurementWindow &window,
+                                       const QString &path)
+{
+    QTest::qWait(50);
+    return kel::display::writeImageAtomically(path, window.grab().toImage());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,17 +68,23 @@
     dialogs.queueOpenPath(QStringLiteral(KEL_EXAMPLES_DIR "/synthetic-rlc-underdamped.csv"));
     lab.findChild<QAction *>("OpenMeasurement")->trigger();
     auto *window = lab.findChild<kel::measurement::MeasurementWindow *>("Measurement");
-    QSignalSpy read(&window->jobs(), &kel::measurement::MeasurementJobs::busyChanged);
-    read.wait(5000);
-    QTest::qWait(50);
-    window->grab().save(folder + "/measurement-before-" + language + ".png");
+    QSignalSpy read(&window->jobs(), &kel::measurement::MeasurementJobs::recordingRead);
+    if (!read.wait(5000))
+        return fail("the recording was not read", dialogs);
+    const auto before = savePicture(*window, folder + "/measurement-before-" + language + ".png");
+    if (!before.ok())
+        return fail("measurement-before: " + before.error, dialogs);
     QSignalSpy fitted(&window->jobs(), &kel::measurement::MeasurementJobs::fitted);
     window->findChild<QPushButton *>("Fit")->click();
-    fitted.wait(20000);
-    QTest::qWait(50);
-    window->grab().save(folder + "/measurement-after-" + language + ".png");
+    if (!fitted.wait(20000))
+        return fail("the fit did not finish", dialogs);
+    const auto after = savePicture(*window, folder + "/measurement-after-" + language + ".png");
+    if (!after.ok())
+        return fail("measurement-after: " + after.error, dialogs);
     lab.setTask(QStringLiteral("Fit R, L and v0 of the underdamped recording."));
     const auto saved = kel::display::writeFileAtomically(
         folder + "/measurement-fitted.kel", kel::display::ExperimentFile::write(lab.experiment()));
-    return saved.ok() ? 0 : 1;
+    if (!saved.ok())
+        return fail("measurement-fitted.kel: " + saved.error, dialogs);
+    return 0;
 }
